In the save dialog, pressing OK can have no visible effect. When the name, comment and icon are acceptable but the sheet has no favourites list, its printer or driver name cannot be read, or the favourite cannot be created or added to the list, the dialog stays open without a word. Only a refusal by the store is reported. The user should get that same warning in these cases too, with the dialog left open and the sheet's list and current favourite as they were. The existing field checks, their messages and their order should stay.

OK is handled by `on_ok`, which does everything in one run: it checks the two text fields, reads them, looks for a name clash, decodes the icon, resolves the printer and driver names, creates the node, appends it, makes it current, stores it and undoes all that if the store refuses. The `return false` statements along the way do not all mean the same thing to the user, and that is where the problem lies.

The first group of exits concerns fields. An empty name and a name in use go through `refuse`, which shows a message and moves the focus. An icon that cannot be read moves the focus to the icon list. The last exit, after `store` fails, shows `kSaveEasyStoreFailed`. Between these groups sit three exits that give no sign at all: `!list || !names.ok`, a null result from `EasySet_CreateFromSettings`, and a failed `EasySet_Append`.

Take a sheet whose `list_of` is null, with the name "Draft" and the icon box off. At present `EasySet_FindByName` gets the null list and presumably finds nothing, the comment is read, and then `!list` returns false. `on_ok` answers false, so `settings_dialog::Tail` does not call `EndDialog`, and the user sees a button that does nothing. With the change, the same input reaches the same point, but the failure is reported with the `kSaveEasyStoreFailed` warning under the usual caption, and the dialog still stays open.

Adding a `MsgStrBox` call to each of the three exits would work, but it would leave four copies of one message and three different cleanups: nothing to free, free the node, or remove and free it and restore `pCurrent`. Any later step between creation and storing would have to pick the right combination again. I prefer to split the work where the user's view splits: reading the fields, where each refusal has its own answer, and adding the favourite, where every failure has the same one.

The field half becomes `read_entry`, which fills an `Entry` with the name, the comment, the private flag and the icon. It keeps today's order: the two `edit_rule::CheckOnOK` calls, the empty name, the name in use, the comment, then the icon. That order matters, because a user with an empty name on a sheet without a list should still hear about the name first, as now. The list is passed in only for the name lookup, and it may still be null there, exactly as it may be today.

The icon is now a `std::optional<WORD>`, which replaces the pair `icon_on` and `icon`. There are really three outcomes: the box is off, the box is on with a number, or the box is on and the list gives nothing usable. So `read_icon` returns a bool for the last case and leaves the optional empty for the first. A list entry "056" still becomes 56 through the same digit loop, and an empty optional gives `FALSE` and 0 to `EasySet_CreateFromSettings`, the values that an unchecked box gives now.

I leave the unreadable icon without a message box. It is a field problem, the focus already goes to the control in question, and the store-failure text would blame the wrong thing. `read_entry` therefore does what `on_ok` does now, which is to call `SetFocusDlgItem` on the icon list and return false.

The sheet's list and its names belong together, since a favourite can be stored only when both are there. `Destination` holds them with the sheet, and `complete()` states the condition that is now spelled `!list || !names.ok`. `set_sharing_box` looks up the same pair when the dialog opens, so it takes a `Destination` too. Its decision does not change: an administrator without a list still gets the box checked and enabled, and the counts against `kSaveEasySharedMax` and `kSaveEasyPrivateMax` are compared as before.

For the undo I use a small scope class, `TentativeFavourite`. It takes the new node as a `UniqueEasySetNode`, the owner type that `easyset_store.h` provides for nodes not yet in a list. If the append fails, that owner frees the node. If it succeeds, the list has the node, the class makes it current, and the destructor takes it out, frees it and restores `pCurrent` unless `keep()` has been called. The cleanup that now stands in two places is then stated once.

One detail differs slightly. The present code remembers `pCurrent` after `EasySet_Append` returns, while the class remembers it before the append. If the append leaves `pCurrent` alone, which is probably the case, both give the same result. If it ever sets `pCurrent`, for example on an empty list, the earlier value is the right one to restore, because the later one would point at the node that has just been freed.

The timing of the message also needs care. Today the node is removed and freed before `MsgStrBox` runs, and that should remain so, because a message box pumps messages while the list should already be back in its old state. This is why the scope object lives in `add_favourite` and not in `on_ok`. By the time `add_favourite` returns false, the destructor has run, and only then does `on_ok` show the warning.

`store` itself keeps its transaction and its condition that the stream and the order commit together. It only takes the `Destination` in place of a list and a names structure. The node is still current in the list when `store` runs, so whatever the save functions read from the list is the same as now. After a success `on_ok` returns true, and `EasySetCtrl_OnSave` goes on to refresh the strip from the list.

Names are now resolved at the start of OK instead of after the fields are read. I see no harm in that: every field refusal leaves `on_ok` straight away, so names resolved before a message box are never used after it. The cost is one lookup on an OK that is then refused for its name, which does not matter for a button press.

Tests should pin down the three formerly silent cases. With a valid name and no list, OK should show the store-failure warning once and leave the dialog open with its fields as typed. An unreadable printer name should do the same, and so should a failed creation if a test can provoke one, with the list's nodes and `pCurrent` unchanged. Beside these, an empty name on a sheet without a list should still give only the empty-name message, a store refusal should still restore the previous current favourite, and a save with the icon box off should still succeed.

@@ -1,5 +1,7 @@
 // The save dialog (template 167): the sheet's live settings stored as a new
 // favourite, shared or private, and the strip's Save button that opens it.
+// A favourite whose fields are accepted but which cannot be stored is
+// reported, and the sheet's list is left as it was.
 #include "easyset_dialogs.h"
 
 #include "balloons.h"
@@ -31,6 +33,7 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,17 +71,28 @@
   return work ? easyset_list(*work) : nullptr;
 }
 
+// Where a new favourite goes: the sheet's list, and the names of the printer
+// and driver it is stored under. Without either nothing can be stored.
+struct Destination {
+  SheetHandle sheet = nullptr;
+  EasySetList* list = nullptr;
+  SheetNames names;
+
+  bool complete() const { return list && names.ok; }
+};
+
+Destination destination_of(SheetHandle sheet) { return {sheet, list_of(sheet), names_of(sheet)}; }
+
 // An administrator chooses while there is room on both sides; with the
 // private side full the favourite must be shared, with the shared side full
 // (or for any other user) it is private.
 void set_sharing_box(HWND dialog, SheetHandle sheet) {
-  const SheetNames names = names_of(sheet);
-  const bool admin = names.ok && IsPrinterAdmin(names.printer);
+  const Destination to = destination_of(sheet);
+  const bool admin = to.names.ok && IsPrinterAdmin(to.names.printer);
   size_t shared = 0, own = 0;
-  const EasySetList* list = list_of(sheet);
-  for (const EasySetNode* n = list ? list->pHead : nullptr; n; n = n->pNext) ++(n->bPrivate ? own : shared);
+  for (const EasySetNode* n = to.list ? to.list->pHead : nullptr; n; n = n->pNext) ++(n->bPrivate ? own : shared);
   bool check = false, enable = false;
-  if (admin && !list) {
+  if (admin && !to.list) {
     check = enable = true;
   } else if (admin && shared < kSaveEasySharedMax) {
     check = true;
@@ -102,6 +116,27 @@
   if (!IsDlgItemChecked(dialog, IDC_SAVE_EASY_ICON_BOX)) EnableWindow(GetDlgItem(dialog, IDC_SAVE_EASY_ICON_LIST), FALSE);
 }
 
+// The icon the dialog asks for. Only a checked icon box asks for one: without
+// icons the box is off and disabled, and the favourite is still saved. False
+// when the box is checked and the list gives no number.
+bool read_icon(HWND dialog, std::optional<WORD>& icon) {
+  icon.reset();
+  if (!IsDlgItemChecked(dialog, IDC_SAVE_EASY_ICON_BOX)) return true;
+  const auto ask = [dialog](UINT message, WPARAM wparam, LPARAM lparam) {
+    return SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, message, wparam, lparam);
+  };
+  const LRESULT at = ask(CB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  const WPARAM row = static_cast<WPARAM>(at);
+  char16_t digits[8] = {};
+  if (ask(CB_GETLBTEXTLEN, row, 0) >= 8) return false;
+  if (ask(CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(digits)) <= 0) return false;
+  WORD number = 0;
+  for (const char16_t* c = digits; *c >= u'0' && *c <= u'9'; ++c) number = static_cast<WORD>(number * 10 + (*c - u'0'));
+  icon = number;
+  return true;
+}
+
 void on_init(HWND dialog, LPARAM lparam) {
   settings_dialog::Begin<SaveState>(dialog, lparam, [&](SaveState& s) {
     settings_dialog::Steps(dialog, s, {.texts = ui_text::Dlg_SaveEasySet.data(), .hint_page = kSaveEasySetTemplate});
@@ -125,62 +160,91 @@
 // favourite whose order row is missing would come back at the end of the
 // list, and an order row without its favourite would be dropped at the next
 // load. Nothing is written unless both are.
-bool store(EasySetList* list, bool is_private, const SheetNames& names) {
+bool store(const Destination& to, bool is_private) {
   platform::StoreTransaction scope;
   if (scope.status() != ERROR_SUCCESS) return false;
-  const BOOL stream = is_private ? EasySet_SavePrivate(list, names.printer, names.driver)
-                                 : EasySet_SaveSharedByName(list, names.printer);
-  return stream && EasySet_SaveOrder(list, names.printer, names.driver) && scope.commit() == ERROR_SUCCESS;
+  const BOOL stream = is_private ? EasySet_SavePrivate(to.list, to.names.printer, to.names.driver)
+                                 : EasySet_SaveSharedByName(to.list, to.names.printer);
+  return stream && EasySet_SaveOrder(to.list, to.names.printer, to.names.driver) && scope.commit() == ERROR_SUCCESS;
+}
+
+// A new favourite in the list, as its current one, before the store has it:
+// unless kept it leaves the list with the scope, and the favourite that was
+// current before is current again.
+class TentativeFavourite {
+ public:
+  TentativeFavourite(EasySetList* list, UniqueEasySetNode node, bool is_private)
+      : list_(list), before_(list->pCurrent) {
+    if (!node || !EasySet_Append(list, node.get(), is_private ? TRUE : FALSE)) return;
+    node_ = node.release();
+    list->pCurrent = node_;
+  }
+  TentativeFavourite(const TentativeFavourite&) = delete;
+  TentativeFavourite& operator=(const TentativeFavourite&) = delete;
+  ~TentativeFavourite() {
+    if (!node_) return;
+    EasySet_Remove(list_, node_);
+    EasySet_FreeNode(node_);
+    list_->pCurrent = before_;
+  }
+
+  bool listed() const { return node_ != nullptr; }
+  void keep() { node_ = nullptr; }
+
+ private:
+  EasySetList* list_;
+  EasySetNode* before_;
+  EasySetNode* node_ = nullptr;
+};
+
+// What the user gives the new favourite.
+struct Entry {
+  std::u16string name;
+  std::u16string comment;
+  bool is_private = false;
+  std::optional<WORD> icon;  // empty: the icon box is off
+};
+
+// The dialog's fields into entry; false when one of them is refused.
+bool read_entry(HWND dialog, EasySetList* list, Entry& entry) {
+  if (!edit_rule::CheckOnOK(dialog, IDC_SAVE_EASY_NAME, 0, 0, 0, kSaveEasyNameLimit)) return false;
+  if (!edit_rule::CheckOnOK(dialog, IDC_SAVE_EASY_COMMENT, 0, 0, 0, kSaveEasyCommentLimit)) return false;
+  entry.name = DlgItemText(dialog, IDC_SAVE_EASY_NAME, 31);
+  if (entry.name.empty()) return refuse(dialog, IDC_SAVE_EASY_NAME, kSaveEasyEmptyHead, kSaveEasyEmptyText, nullptr);
+  entry.is_private = !IsDlgItemChecked(dialog, IDC_SAVE_EASY_SHARING);
+  if (EasySet_FindByName(list, entry.name.c_str(), entry.is_private ? TRUE : FALSE))
+    return refuse(dialog, IDC_SAVE_EASY_NAME, kSaveEasyInUseHead, kSaveEasyInUseText, entry.name.c_str());
+
+  entry.comment = DlgItemText(dialog, IDC_SAVE_EASY_COMMENT, kSaveEasyCommentLimit);
+  if (!read_icon(dialog, entry.icon)) {
+    SetFocusDlgItem(dialog, IDC_SAVE_EASY_ICON_LIST);
+    return false;
+  }
+  return true;
+}
+
+// The favourite made from the sheet's settings, listed and stored; false,
+// the list as it was, when any of it fails.
+bool add_favourite(const Entry& entry, const Destination& to) {
+  if (!to.complete()) return false;
+  UniqueEasySetNode node(EasySet_CreateFromSettings(
+      entry.name.c_str(), entry.comment.c_str(), kEasySetDefaultRecall, FALSE, entry.icon ? TRUE : FALSE,
+      entry.icon.value_or(WORD{0}), Sheet_GetPrinter(to.sheet), to.names.printer, Sheet_GetOEMDev(to.sheet),
+      to.sheet));
+  TentativeFavourite favourite(to.list, UniqueEasySetNode(node.release()), entry.is_private);
+  if (!favourite.listed() || !store(to, entry.is_private)) return false;
+  favourite.keep();
+  return true;
 }
 
 // True when the favourite is stored.
 bool on_ok(HWND dialog) {
-  if (!edit_rule::CheckOnOK(dialog, IDC_SAVE_EASY_NAME, 0, 0, 0, kSaveEasyNameLimit)) return false;
-  if (!edit_rule::CheckOnOK(dialog, IDC_SAVE_EASY_COMMENT, 0, 0, 0, kSaveEasyCommentLimit)) return false;
-  const std::u16string name = DlgItemText(dialog, IDC_SAVE_EASY_NAME, 31);
-  if (name.empty()) return refuse(dialog, IDC_SAVE_EASY_NAME, kSaveEasyEmptyHead, kSaveEasyEmptyText, nullptr);
-  const SheetHandle sheet = sheet_of(dialog);
-  EasySetList* list = list_of(sheet);
-  const bool is_private = !IsDlgItemChecked(dialog, IDC_SAVE_EASY_SHARING);
-  if (EasySet_FindByName(list, name.c_str(), is_private ? TRUE : FALSE))
-    return refuse(dialog, IDC_SAVE_EASY_NAME, kSaveEasyInUseHead, kSaveEasyInUseText, name.c_str());
-
-  const std::u16string comment = DlgItemText(dialog, IDC_SAVE_EASY_COMMENT, kSaveEasyCommentLimit);
-  // Only a checked icon box asks for an icon: without icons the box is off
-  // and disabled, and the favourite is still saved.
-  const bool icon_on = IsDlgItemChecked(dialog, IDC_SAVE_EASY_ICON_BOX);
-  WORD icon = 0;
-  if (icon_on) {
-    const LRESULT at = SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETCURSEL, 0, 0);
-    char16_t digits[8] = {};
-    if (at < 0 ||
-        SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= 8 ||
-        SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                            reinterpret_cast<LPARAM>(digits)) <= 0) {
-      SetFocusDlgItem(dialog, IDC_SAVE_EASY_ICON_LIST);
-      return false;
-    }
-    for (const char16_t* c = digits; *c >= u'0' && *c <= u'9'; ++c) icon = static_cast<WORD>(icon * 10 + (*c - u'0'));
-  }
-
-  const SheetNames names = names_of(sheet);
-  if (!list || !names.ok) return false;
-  EasySetNode* node =
-      EasySet_CreateFromSettings(name.c_str(), comment.c_str(), kEasySetDefaultRecall, FALSE, icon_on ? TRUE : FALSE,
-                                 icon, Sheet_GetPrinter(sheet), names.printer, Sheet_GetOEMDev(sheet), sheet);
-  if (!node) return false;
-  if (!EasySet_Append(list, node, is_private ? TRUE : FALSE)) {
-    EasySet_FreeNode(node);
-    return false;
-  }
-  EasySetNode* before = list->pCurrent;
-  list->pCurrent = node;
-  if (!store(list, is_private, names)) {
-    // The store kept what it had: the list goes back to match it, and the
+  const Destination to = destination_of(sheet_of(dialog));
+  Entry entry;
+  if (!read_entry(dialog, to.list, entry)) return false;
+  if (!add_favourite(entry, to)) {
+    // Whichever step failed, the list is already back to what it was: the
     // user learns the favourite is not there.
-    EasySet_Remove(list, node);
-    EasySet_FreeNode(node);
-    list->pCurrent = before;
     MsgStrBox(dialog, kSaveEasyCaptionSlot, kSaveEasyStoreFailed, 0, MB_OK | MB_ICONWARNING, 0, 0);
     return false;
   }
